When no connection reaches the listener after a TCP transport is opened or reopened, the transport contract check carries on with an empty peer, which is undefined behaviour and may crash the test program. The check should stop there with a clear test failure, so that a broken open is reported as such.

On TCP, `afterOpen` assigns the result of `listener.accept(1000)` to `peer` and looks no further. `accept` returns an empty optional when no connection comes within its time-out, so `peer` can be empty when `afterOpen` returns. `inject` then evaluates `peer->sendAll(b)`, and `drain` probably reads through `peer` in the same way. Dereferencing an empty optional is undefined behaviour, so the contract check can crash or misreport exactly when the backend is at fault.

The right place to detect this is `afterOpen`, because that is where the connection is expected. I put an `ASSERT_TRUE` on `peer.has_value()` there, with a message that names the 1000 ms wait. A fatal assertion inside a lambda returns only from that lambda, so `checkContract` would still continue. Both calls to `l.afterOpen()` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes `checkContract` return as well. Guarding `inject` and `drain` separately would avoid the dereference too, but it would report a missing connection as missing bytes. Having `afterOpen` return a bool would change the `std::function<void()>` member and every backend's lambda for no further benefit.

Take a reopen where `t.open()` returns without connecting. With the present lines `accept(1000)` gives an empty optional, `peer` becomes empty, and the check goes on to `t.send("A")` and `l.drain(1)`. If the send does not throw, the drain works on the empty `peer`. With the new lines the assertion fails after the wait and `checkContract` returns before `t.send("A")`. When the connection does arrive, `peer` holds a client, the assertion passes, and `l.drain(1)` is compared with "A" as it is now.

The first open has the same weakness. `ASSERT_TRUE(t.isOpen())` stops a transport that admits to being closed, but not one that claims to be open without having connected. That assertion stays where it is, directly after `afterOpen`. Backends whose `afterOpen` does nothing raise no fatal failure there, so the wrapper does not affect them. No separate test is needed, since the contract check is itself the test.

@@ -61,7 +61,13 @@
     std::optional<TcpClient> peer;
     Line line() {
         auto t = std::make_unique<TcpTransport>("127.0.0.1", listener.port(), 20, 1000);
-        return Line{std::move(t), [this] { peer = listener.accept(1000); },
+        return Line{std::move(t),
+                    [this] {
+                        peer = listener.accept(1000);
+                        // inject and drain dereference peer, so a missing connection is a fatal
+                        // failure here; checkContract stops on it.
+                        ASSERT_TRUE(peer.has_value()) << "no connection within 1000 ms";
+                    },
                     [this](const std::string& b) { peer->sendAll(b); },
                     [this](std::size_t n) {
                         std::string out;
@@ -119,7 +125,9 @@
     t.open();
     // afterOpen must follow open: on TCP the listener can accept only after the transport has
     // connected.
-    l.afterOpen();
+    // A fatal failure inside afterOpen leaves only that function, so it is passed on here: without
+    // a far end none of the checks below can run.
+    ASSERT_NO_FATAL_FAILURE(l.afterOpen());
     ASSERT_TRUE(t.isOpen());
     EXPECT_NO_THROW(t.open());  // already open
 
@@ -166,8 +174,9 @@
     EXPECT_THROW(t.receiveByte(b, 0), EMException);
 
     t.open();  // at once, on the same object
-    // A TCP reopen is a new connection, so it needs a fresh accept; this replaces peer.
-    l.afterOpen();
+    // A TCP reopen is a new connection, so it needs a fresh accept; this replaces peer, and a
+    // reopen that never reaches the listener ends the check here.
+    ASSERT_NO_FATAL_FAILURE(l.afterOpen());
     t.send("A");
     EXPECT_EQ(l.drain(1), "A");
 }
